The tests for the block preference commands treat the two commands unequally. What `get_block_preferences` answers after a successful read is never compared with the values the backend gave. The case of a failure record arriving instead of preferences covers reading but not `update_block_preferences`. Both should be pinned down, so that a wrong value or a misleading error cannot slip through on either command.

The successful call of `get_block_preferences` goes through `expect_line` and throws the returned answer away. That helper confirms that the call succeeds and that exactly one expected request line is sent, but it says nothing about the content of the reply. The test for a failed reply scripts only `get-block-preferences` and makes only the one call, so `update_block_preferences` has no check there of what happens when the backend sends a record without preferences.

A concrete case shows the first gap. Suppose the backend stores an individual threshold of 0 and a group threshold of 25, and the reply reaches the page with the two exchanged. The present call still succeeds and still sends the user id `ada` alone, so the test passes. Once the reply text is compared, `"individual_anchor_threshold":0` and `"group_anchor_threshold":25` must each appear under their own name, and the exchange fails the test.

I give the read a test of its own and move the existing call into it, with the ignored password and the expected line unchanged. Storing the answer where the call stands now would be shorter, but the expected text would then depend on the fixture's default reply and would repeat the comparison made just above it. With a scripted reply of its own, the read has to return 0, 25 and 60 and the booleans that the new reply sets, each the opposite of the default one. The `success` member stays in the scripted reply, so the comparison also shows that it is left out. I keep `ASSERT_TRUE` on `raw_json` before dereferencing it, as the loop above probably does for the same optional.

For the failure case I script the same record, `success` false with `no such user`, for both commands and run one loop over them. Both replies are set before the first call, because I have not checked whether a running fake backend would pick up results that change later. The expected text for reading stays `Failed to parse get-block-preferences response: missing field` followed by the field name `individual_auto_anchor`. For updating, the same text must carry `update-block-preferences`. I build the subcommand with the fixture's `dashed` helper, which turns underscores into dashes, so one expression covers both texts. An update sent with only the user id is enough, since the point is the reply and not the flags.

The message for updating rests on the table's documented default, which puts the subcommand into the prefix when a row gives none of its own. The read command's message already has that form, and the update row probably uses the same default and the same record. A `SCOPED_TRACE` with the command name tells the two passes of the loop apart when one fails. No program code has to change, and the request line check and the existing error text are kept as strict as they are now.

@@ -78,10 +78,25 @@
               R"("group_anchor_threshold":5,"auto_sync_ipfs_on_anchor":true,"auto_sync_ipfs_periodic":false,)"
               R"("auto_sync_ipfs_interval":15})");
   }
+}
+
+// Reading answers with the values the backend gave, each under its own name. The reply differs
+// from the default one in every preference, and its "success" is left out as well.
+TEST_F(BlockPreferenceCommands, ReadingGivesTheSevenPreferences) {
+  answer_with({{"get-block-preferences",
+                {{"individual_auto_anchor", false}, {"individual_anchor_threshold", 0},
+                 {"group_auto_anchor", true}, {"group_anchor_threshold", 25},
+                 {"auto_sync_ipfs_on_anchor", false}, {"auto_sync_ipfs_periodic", true},
+                 {"auto_sync_ipfs_interval", 60}, {"success", true}}}});
   // A password the caller adds is dropped: the expected line has the user id alone and an empty
   // object where a password would stand.
-  expect_line("get_block_preferences", {{"userId", "ada"}, {"password", "ignored"}},
-              line("get-block-preferences", {"ada"}, json::object()));
+  const auto answer = expect_line("get_block_preferences", {{"userId", "ada"}, {"password", "ignored"}},
+                                  line("get-block-preferences", {"ada"}, json::object()));
+  ASSERT_TRUE(answer.raw_json.has_value());
+  EXPECT_EQ(*answer.raw_json,
+            R"({"individual_auto_anchor":false,"individual_anchor_threshold":0,"group_auto_anchor":true,)"
+            R"("group_anchor_threshold":25,"auto_sync_ipfs_on_anchor":false,"auto_sync_ipfs_periodic":true,)"
+            R"("auto_sync_ipfs_interval":60})");
 }
 
 // Argument values are not converted to fit: 7.5 is not rounded, 2147483648 is one above the i32
@@ -105,15 +120,20 @@
   expect_each_refused(cases);
 }
 
-// The reply is read as a preferences record whatever its "success" says. The first field is
-// missing, so the call fails with the parse error and the backend's own "no such user" does not
-// reach the caller.
+// The reply to either command is read as a preferences record whatever its "success" says. The
+// first field is missing, so the call fails with the parse error, which names the command's own
+// subcommand, and the backend's own "no such user" does not reach the caller.
 TEST_F(BlockPreferenceCommands, AFailureInsteadOfPreferencesFailsTheCall) {
-  // Takes the place of the full record that SetUp gave for this command.
-  answer_with({{"get-block-preferences", {{"success", false}, {"error", "no such user"}}}});
-  const auto answer = call("get_block_preferences", {{"userId", "ada"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error, "Failed to parse get-block-preferences response: missing field `individual_auto_anchor`");
+  // Takes the place of the full records that SetUp gave for the two commands.
+  const json failure = {{"success", false}, {"error", "no such user"}};
+  answer_with({{"get-block-preferences", failure}, {"update-block-preferences", failure}});
+  for (const char* command : {"get_block_preferences", "update_block_preferences"}) {
+    SCOPED_TRACE(command);
+    const auto answer = call(command, {{"userId", "ada"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "Failed to parse " + shell::testing::dashed(command) +
+                                " response: missing field `individual_auto_anchor`");
+  }
 }
 
 }  // namespace
